The 15-digit and the 7-digit general number texts follow the same rules, but the code spells those rules out twice: how zero is written, how the digits are produced and how the exponent letter becomes uppercase. A change to one could easily miss the other, and labels and reports would then disagree. The functions that return the fixed, general and work-file texts as new strings also repeat the same few lines. Please state each of these rules once. Every text must stay exactly as it is today, and all existing functions must keep their signatures.

AppendGeneral15 and FormatSingle do the same job at two precisions. Both write "0" for a zero value, both call std::to_chars with std::chars_format::general into a buffer of kBufferSize, and both walk the result to turn 'e' into 'E'. The real difference is the number of significant digits, 15 in one and 7 in the other. The rest differs only in form: one appends to a caller's string, while the other returns a new one.

The duplication matters because these rules are decisions about how numbers look, not incidental mechanics. The zero test in AppendGeneral15 carries a comment saying that it also catches -0.0, so that "-0" never appears. FormatSingle makes the same decision with `value == 0.0f` but gives no reason, so someone could take its test for a mere shortcut and drop it. Then a float of -0.0 would come out as "-0" in one kind of text and "0" in the other. Model values reach the report and the drawing labels through both functions, so a difference of that kind would be seen by users.

I want one file-local function, AppendGeneral, that takes the string, the value and the number of significant digits. It holds the zero rule, the conversion and the uppercase exponent. AppendGeneral15 then only passes 15, and FormatSingle passes 7 and returns the string it filled. The comment about -0.0 moves along with the test and has to be reworded, because it speaks only of the work files while the rule now serves the single-precision text as well.

The second repetition is smaller. FormatFixed5, FormatGeneral15 and FormatWorkValue each declare an empty string, call the matching Append function and return the string. All three Append functions take a std::string& and a double, so a plain function pointer is enough to share that shape, and each of the three becomes one return statement through a helper named TextOf. A template would also work, but it would accept more than these functions need. FormatSingle stays outside this helper because its call carries a digit count, and widening TextOf for a single user would cost more than the two lines it saves.

I considered letting FormatSingle call FormatGeneral15 on the widened value, which would need no new function at all. That is wrong, because the precision is what makes the float text readable. The float nearest to 0.1 is 0.100000001490116 at 15 significant digits and 0.1 at 7. The digit count therefore has to be a parameter, and the fixed-point text stays out of AppendGeneral because it is a different format with its own text for zero.

Some concrete values show that the results hold. For -1.5e-7, AppendGeneral15 gets "-1.5e-07" from std::to_chars today and appends "-1.5E-07"; with AppendGeneral and 15 digits the same call and the same loop give the same text. For the float 1e7, FormatSingle today asks for 7 digits, gets "1e+07" and returns "1E+07", and the shared path yields that too. For the float -0.0, the present test returns "0" at once, and in the new code the widened value still equals 0.0, so '0' is appended to an empty string.

The one place where the types deserve a second look is the zero test for floats, since it now runs on a double. Every float converts to double exactly, so the smallest non-zero float stays non-zero and only the two zeros compare equal to 0.0. I keep the explicit static_cast<double> at the call, so the widening remains as deliberate as it is now. The buffer needs no change either, because kBufferSize is already shared and general form with 7 or 15 digits is far shorter than the 315 characters its comment mentions.

Nothing changes for callers. The names and signatures of the functions stay, both helpers live in the unnamed namespace, and no new header is needed because std::to_chars and std::string are already in use here. Appending to an existing string still works as before: AppendGeneral only adds at the end and never clears what the string holds.

The existing tests already pin some of this, such as "-1.5E-07 " and " 0 " for work values, and they should pass untouched. If I extend them later, the useful cases are the ones where the two precisions meet: FormatSingle of -0.0f giving "0", FormatSingle of 0.1f giving "0.1", FormatSingle of 1e7f giving "1E+07", and FormatGeneral15 of the widened 0.1f giving "0.100000001490116". Together they would catch a swapped digit count as well as a lost zero rule.

@@ -11,6 +11,29 @@
 
 // Fixed-point text of a value whose every number text fits: "0.00000" of 1e308 has 315 chars.
 constexpr size_t kBufferSize = 400;
+
+// Appends the general form with at most `digits` significant digits and an uppercase E, like C's
+// "%.*G". The one place that decides how zero and the exponent look in such a text.
+void AppendGeneral(std::string& out, double value, int digits) {
+  if (value == 0.0) {  // also -0.0: neither the work files nor the labels show "-0"
+    out += '0';
+    return;
+  }
+  char buffer[kBufferSize];
+  const auto result =
+      std::to_chars(buffer, buffer + kBufferSize, value, std::chars_format::general, digits);
+  for (char* p = buffer; p < result.ptr; ++p) {
+    if (*p == 'e') *p = 'E';
+  }
+  out.append(buffer, result.ptr);
+}
+
+// What an Append function adds for the value, as a string of its own.
+std::string TextOf(void (*append)(std::string&, double), double value) {
+  std::string out;
+  append(out, value);
+  return out;
+}
 
 }  // namespace
 
@@ -28,29 +51,15 @@
 }
 
 std::string FormatFixed5(double value) {
-  std::string out;
-  AppendFixed5(out, value);
-  return out;
+  return TextOf(AppendFixed5, value);
 }
 
 void AppendGeneral15(std::string& out, double value) {
-  if (value == 0.0) {  // also -0.0: the work files never show "-0"
-    out += '0';
-    return;
-  }
-  char buffer[kBufferSize];
-  const auto result =
-      std::to_chars(buffer, buffer + kBufferSize, value, std::chars_format::general, 15);
-  for (char* p = buffer; p < result.ptr; ++p) {
-    if (*p == 'e') *p = 'E';
-  }
-  out.append(buffer, result.ptr);
+  AppendGeneral(out, value, 15);
 }
 
 std::string FormatGeneral15(double value) {
-  std::string out;
-  AppendGeneral15(out, value);
-  return out;
+  return TextOf(AppendGeneral15, value);
 }
 
 void AppendWorkValue(std::string& out, double value) {
@@ -60,20 +69,13 @@
 }
 
 std::string FormatWorkValue(double value) {
-  std::string out;
-  AppendWorkValue(out, value);
-  return out;
+  return TextOf(AppendWorkValue, value);
 }
 
 std::string FormatSingle(float value) {
-  if (value == 0.0f) return "0";
-  char buffer[kBufferSize];
-  const auto result = std::to_chars(buffer, buffer + kBufferSize, static_cast<double>(value),
-                                    std::chars_format::general, 7);
-  for (char* p = buffer; p < result.ptr; ++p) {
-    if (*p == 'e') *p = 'E';
-  }
-  return std::string(buffer, result.ptr);
+  std::string out;
+  AppendGeneral(out, static_cast<double>(value), 7);
+  return out;
 }
 
 std::string FormatInteger(long value) { return std::to_string(value); }
